The E13B post-processing tests leave out the stage that drops weak boxes, so a shifted confidence threshold or a reordered list could go unnoticed there. Cover it with hand-made box lists: the threshold, the order, blanks and rejects, an all-weak list and an empty one.

The comment at the top names the stages these tests exercise: sort and merge, the alignment filter, trimming, field completion and emitting. The header e13b_post.h also declares funcOCRDropWeakBoxes, which keeps, in order, the boxes of confidence 2 or more and answers their count. That stage is missing from the comment's list. It has a numeric limit and promises to keep the order, and a small slip could break either one without an obvious symptom.

I write one table-driven test ahead of MergeCase, since dropping weak boxes probably comes before merging in a read. I don't want to reuse MergeCase, because its hongKong member means nothing here, so a local Case struct with a name, an input list and the expected text is enough. SetList and Describe already build and print lists, and a Describe string checks character, edges and confidence together. The returned count is compared with the list's own count, so a wrong answer fails even when the boxes are right. The opening comment also has to name the new stage.

The limit needs both of its sides. With '1' at 100-109 of confidence 2 and '2' at 130-140 of confidence 1, the expected text is "1100-109/2". A limit moved up to 3 would give an empty string, and one moved down to 1 would keep both boxes. Today these tests would notice neither. For the order, I put '3' at 200 ahead of '1' at 100 with a box of confidence 0 between them. The result must be "3200-213/4 1100-109/3", so a version that sorts by left edge fails.

The header's rule speaks of confidence alone, so a blank of confidence 2 must stay while a blank of confidence 1 and a reject of confidence 0 go. A list of weak boxes and an empty list must both end empty with a count of 0. I leave out a reject of confidence 2, because the two sides of the limit are already pinned without it.

@@ -1,5 +1,6 @@
-// The E13B reader's post-processing on box lists set up by hand: sort and
-// merge, the alignment filter, trimming, field completion and emitting.
+// The E13B reader's post-processing on box lists set up by hand: dropping
+// weak boxes, sort and merge, the alignment filter, trimming, field
+// completion and emitting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,27 @@
     row->saved = row->value = on;
   }
 };
+
+TEST_F(E13BPost, WeakBoxesAreDropped) {
+  struct Case {
+    const char* name;
+    std::vector<B> in;
+    const char* out;
+  } cases[] = {
+      {"TwoStaysOneGoes", {{'1', 100, 109, 2}, {'2', 130, 140, 1}}, "1100-109/2"},
+      // Not sorted yet: the boxes stay in the order they were found.
+      {"OrderIsKept", {{'3', 200, 213, 4}, {'5', 150, 163, 0}, {'1', 100, 109, 3}}, "3200-213/4 1100-109/3"},
+      {"BlanksAndRejectsToo", {{' ', 100, 120, 2}, {' ', 130, 150, 1}, {'@', 160, 173, 0}}, " 100-120/2"},
+      {"AllWeak", {{'7', 100, 113, 1}, {'@', 130, 143, 0}}, ""},
+      {"Empty", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SetList(c.in);
+    const int n = funcOCRDropWeakBoxes();
+    EXPECT_EQ(Describe(), c.out) << c.name;
+    EXPECT_EQ(n, funcOCRBoxList().count) << c.name;
+  }
+}
 
 struct MergeCase {
   const char* name;
